The reader tests check the messages and zones after a load, but not whether the document abandoned the archive. The refused-file cases should require an abandoned archive and the picture-size cases one that is not, because opening a file relies on that mark to recognise a refusal.

The `load` helper builds either a `PipeArchive` or a `MemoryArchive`, runs `doc.Serialize(ar)` and returns nothing. The archive is local to its branch, so its `abandoned()` state is lost when the helper ends. A test that goes through `load` can therefore compare only the captured messages and the zones. The state matters beyond these tests: `CPexaryDoc` promises that a refused or truncated file leaves the archive abandoned, and `OpenDocumentFile` reports a refusal on that basis. Without the mark, a document could take the name of a file whose picture it does not hold.

I want `load` to return `ar.abandoned()` from both branches. Creating the archives in each test instead would repeat the pipe-or-memory choice that the helper exists to hide. An expectation inside `load` would not work either, because the helper does not know whether its caller wants the file accepted or refused. Callers that ignore the result still compile and behave as before, since the return value carries no obligation to use it.

Suppose `Serialize` shows the right message for a refused file and leaves the zones alone, but forgets to abandon the archive. The present refusal test passes, because `capture.messages` and the zones both match. With the new check, `load` returns false and `EXPECT_TRUE(abandoned)` fails. In the opposite case, a valid picture is read correctly and without a message, yet the archive is abandoned. The present size test lets that through, whereas `EXPECT_FALSE(abandoned)` fails because `load` returns true.

Both expectations belong inside the existing loops, so they run with `pipe` false and true and cover both return paths of the helper. They should not stop the test, so that a wrong mark does not hide a wrong message or a changed zone. The existing checks stay as they are, and the comment on `load` has to explain the new result.

@@ -82,14 +82,16 @@
 
 // Opens `file` into `doc` through a fresh archive. Both kinds of archive carry the same bytes, so
 // a difference in outcome comes only from the short reads and the size that a pipe cannot tell.
-void load(CPexaryDoc& doc, const Bytes& file, bool pipe = false) {
+// Returns whether the document abandoned the archive, which is how it marks a refused file.
+bool load(CPexaryDoc& doc, const Bytes& file, bool pipe = false) {
     if (pipe) {
         PipeArchive ar(file);
         doc.Serialize(ar);
-    } else {
-        MemoryArchive ar(file);
-        doc.Serialize(ar);
-    }
+        return ar.abandoned();
+    }
+    MemoryArchive ar(file);
+    doc.Serialize(ar);
+    return ar.abandoned();
 }
 
 // An archive built without bytes makes the same Serialize call write instead of read; what it
@@ -306,7 +308,8 @@
             h.width = w;
             h.height = hgt;
             ScopedMessageCapture capture;
-            load(doc, bmpFile(h), pipe);
+            const bool abandoned = load(doc, bmpFile(h), pipe);
+            EXPECT_FALSE(abandoned);
             EXPECT_TRUE(capture.messages.empty());
             expectPictureA(doc.zones, w, hgt);
             EXPECT_EQ(doc.zones.hasA, 1);
@@ -515,7 +518,9 @@
             // Created after both documents are ready, so the list must hold exactly the one
             // message of the load under test.
             ScopedMessageCapture capture;
-            load(doc, c.file, pipe);
+            const bool abandoned = load(doc, c.file, pipe);
+            // The message alone is not enough: opening a file tells a refusal by this mark.
+            EXPECT_TRUE(abandoned);
             const char* message = pipe && c.pipeMessage ? c.pipeMessage : c.message;
             EXPECT_EQ(capture.messages, std::vector<std::string>{message});
             expectSameZones(doc.zones, before.zones);
